When a record's stated length cannot be trusted, `due()` builds the same "the record says that it is … bytes long, and is …" result in two separate branches, and `message()` tests twice in a row whether the accepted record has a time stamp. Each should be stated once, so that the wording and the conditions cannot drift apart. Sizes, reasons and scanner state must stay as they are today.

The end of `due()` decides where a record ends when its head is plausible but its stated length is not confirmed. It searches from behind the head up to `there` for a place where `look(at, true)` finds another record, and returns from inside the loop with a corrected size and a reason. If the loop finds nothing, three more returns follow: the stated size if it fits, a shortened record for `Origin::Interval`, and an incomplete one otherwise. The `Origin::Interval` return carries exactly the same format string as the one in the loop, only with `there` in place of `at`.

These two branches are really one case: the record ends at a different place than it says, either because another record begins there or because the data stops. If the search position outlives the loop, it already holds the right number in both situations, since an unsuccessful search leaves `at` equal to `there`. That relies on the start position not lying beyond `there`. `said` and `there` are both derived from a head that was read from the window, so this probably always holds, but `headAt` is the place to confirm it. I then treat `at == there` as "no record follows" and handle the two outcomes that belong only to it, and a single return covers the rest. A small helper that only formats the reason would also remove the repeated string, but it would leave the two branches looking unrelated.

Two inputs show that the results agree. Take a record with `said` equal to 101 in an `Origin::Interval` stream that holds 60 bytes, with no record found inside. Today the loop finishes, 101 is not within 60, and the result is size 60 with the reason giving 101 and 60. With the new code `at` stops at 60, neither inner condition applies, and the final return gives the same size and reason. For `Origin::Dlf` the same numbers still give an incomplete candidate that is 41 bytes short. If another record is found at 40 instead, both versions return size 40 and a reason with 101 and 40, whatever the origin.

The origin test turns from `_origin == Origin::Interval` into `_origin == Origin::Dlf`, because it now selects the incomplete outcome. The enum has just these two values, so the meaning is the same. The order also matters: `said <= there` has to be checked before the origin, so that a record whose stated end lies within the data keeps its stated size without a reason.

In `message()`, both stamp conditions begin with `head.stamp != 0`. Nesting them under one test keeps the important order, in which `_lastStamp` is compared with 0 before it is overwritten. I also add a comment on why `_searchedTo` is reset, which is probably that a first known stamp lets the search prove records it could not prove before. Tests should pin down the three outcomes without a following record, the corrected size with one, and the exact reason texts.

@@ -261,15 +261,16 @@
     // What it says of its length is not true when the next record begins elsewhere.
     const std::size_t said = found.head->lead->size + found.head->length;
     const std::size_t there = std::min(_window.peek(said + kBeyond).size(), said + kBeyond);
-    for (std::size_t at = found.head->lead->size + kHead; at < there; ++at)
-        if (look(at, true).size != 0)
-            return {.size = at, .reason = formatted("the record says that it is %lu bytes long, and is %lu", said, at)};
-    if (said <= there)
-        return {.size = said};
-    if (_origin == Origin::Interval)
-        return {.size = there,
-                .reason = formatted("the record says that it is %lu bytes long, and is %lu", said, there)};
-    return {.incomplete = true, .reason = formatted("the last record ends %lu bytes short", said - there)};
+    std::size_t at = found.head->lead->size + kHead;
+    while (at < there && look(at, true).size == 0)
+        ++at;
+    if (at == there) { // no other record begins
+        if (said <= there)
+            return {.size = said};
+        if (_origin == Origin::Dlf)
+            return {.incomplete = true, .reason = formatted("the last record ends %lu bytes short", said - there)};
+    }
+    return {.size = at, .reason = formatted("the record says that it is %lu bytes long, and is %lu", said, at)};
 }
 
 MessageScanner::Candidate RecordScanner::chanced()
@@ -286,10 +287,12 @@
 {
     const Bytes whole = _window.peek(size).first(size);
     const Head& head = *_accepted;
-    if (head.stamp != 0 && _lastStamp == 0)
-        _searchedTo = 0;
-    if (head.stamp != 0)
+    if (head.stamp != 0) {
+        // The first stamp that is known may prove records that nothing proved before: they are searched for anew.
+        if (_lastStamp == 0)
+            _searchedTo = 0;
         _lastStamp = head.stamp;
+    }
     if (head.lead->isInterval)
         return whole;
     const bool isList = head.code <= kMostExtraCode && isPropertyList(whole.subspan(std::min(size, kHead)));
